The signal code behind the orderly program exit repeats itself. Filling in a signal action is spelled out in two functions. Resetting a signal to its default and raising it again is also written twice, in two different ways, and the handler runs the immediate cleanup from two branches. The flag for the one-time setup sits at file scope although one function uses it. Please simplify this so that each of these steps is written once and the flag is local to its function. Exit statuses, cleanup order and respect for ignored signals must stay as they are.

This code lets a program leave in an orderly way when a signal that would end it arrives. on_fatal_signal records the signal in pending_signal and runs the immediate cleanup, and host_check_fatal_signal later runs the remaining cleanups and ends the process by the same signal. The behaviour is sound. The trouble is that the same few steps are written out several times, in forms that differ just enough to make a reader stop and compare them.

The first repetition is the sigaction setup. host_catch_ending_signals fills a struct sigaction with a handler, an empty mask and zero flags, and installs it. host_check_fatal_signal does the same with SIG_DFL, except that it leaves sa_flags to the zero-initialisation. The two are equivalent, because the braces already zero the structure, but a reader has to work that out.

The second repetition is ending by a signal. On a second signal, on_fatal_signal calls ::signal with SIG_DFL and then ::raise. host_check_fatal_signal uses sigaction, unblocks the signal and then raises it. Both want the default action to end the process. The handler version leaves out the unblocking and works for a less obvious reason: the signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns.

The third repetition is inside on_fatal_signal itself, where the immediate_cleanup load and call stand in both branches. Both branches need that cleanup, and the real difference is only whether the signal is recorded before it or raised after it. I therefore compute once whether a signal is already pending, record the new one if not, run the cleanup, and raise if one was pending. The order within each case is unchanged: recording still comes before the cleanup, and raising still comes after it.

For the other two I add two small helpers in the anonymous namespace. set_signal_action installs a handler or SIG_DFL, and raise_with_default_action resets the action, unblocks the signal and raises it. Both must be usable inside a signal handler, so they call only sigaction, sigemptyset, sigaddset, sigprocmask and raise, which POSIX lists as async-signal-safe. I say so in their comments, since someone extending them later needs to know that restriction.

I consider moving the final ::_Exit(128 + signal_number) into the shared function as well, and decide against it. Today the second-signal path simply returns if the raised signal does not end the process, which can happen when the process is the init process of a container. Putting _Exit there would change that case. So raise_with_default_action may return, and host_check_fatal_signal keeps its own fallback right after the call.

One detail does move. With the signal unblocked before it is raised, a second signal ends the process from within the handler rather than at the moment the handler returns. Nothing in the handler follows the raise, so no work is lost, and the parent still sees a process ended by that signal. The alternative is to keep the unblocking out of the shared function and leave it in host_check_fatal_signal, but then the two callers would again depend on different delivery rules.

Take SIGINT followed by SIGTERM, with no check in between. Under the present lines the first call stores 2 in pending_signal and runs the immediate cleanup. The second call sees 2, runs that cleanup again, resets SIGTERM and raises it, and the process ends by signal 15 as the handler returns. Under the new lines stuck is false for SIGINT, so 2 is stored and the cleanup runs. For SIGTERM stuck is true, so 2 stays in place, the cleanup runs, and the process ends by signal 15 at the raise.

For a single SIGTERM that is noticed at a check, host_check_fatal_signal reads 15, runs the cleanups, and resets, unblocks and raises the signal, both before and after this work. The fallback status remains 143 should the raise return. The comment about SA_RESTART moves with the flags into set_signal_action. It matters for real handlers and has no bearing on SIG_DFL, so sharing the zero flags is harmless.

The watching flag is a smaller matter of the same kind. It only guards the one-time setup in host_watch_fatal_signals, so it becomes a static local there. Its constant initial value means it still starts as false, and repeated calls still return early. That matters because several places in the program call this function, among them the board card and the stream keyboard. The test for SIG_IGN in host_catch_ending_signals stays where it is, ahead of the installation, so an ignored signal is still skipped. The file code that installs its own handler through that function gets the same mask and flags as today.

A test should pin this down from outside, in a child process. One signal followed by a check should run the registered cleanups and end the child by that signal. Two signals without a check should run the immediate cleanup twice and end the child by the second one. A child started with SIGHUP ignored should still ignore it after the setup. These cases should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,7 +10,6 @@
 
 void (*cleanups[max_cleanups])();
 int cleanup_count = 0;
-bool watching = false;
 
 volatile sig_atomic_t pending_signal = 0;
 
@@ -18,20 +17,42 @@
 // check: restoring the terminal is async-signal-safe and is done in the handler.
 std::atomic<void (*)()> immediate_cleanup{nullptr};
 
+// Makes `handler`, which may be SIG_DFL, the action of the signal.
+// Async-signal-safe: the signal handler uses it too.
+void set_signal_action(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait in poll() returns at once so the signal is seen.
+    action.sa_flags = 0;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Raises the signal with its default action, which ends the program. It is
+// unblocked first, as a signal is blocked while its own handler runs.
+// Async-signal-safe: the signal handler uses it too.
+void raise_with_default_action(int signal_number)
+{
+    set_signal_action(signal_number, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(signal_number);
+}
+
 void on_fatal_signal(int signal_number)
 {
-    if (pending_signal != 0) {
-        // A second signal while the first is still unhandled: the program is stuck
-        // somewhere without checks; give up on the orderly way.
-        if (auto immediate = immediate_cleanup.load())
-            immediate();
-        ::signal(signal_number, SIG_DFL);
-        ::raise(signal_number);
-        return;
-    }
-    pending_signal = signal_number;
+    // A second signal while the first is still unhandled: the program is stuck
+    // somewhere without checks; give up on the orderly way.
+    const bool stuck = pending_signal != 0;
+    if (!stuck)
+        pending_signal = signal_number;
     if (auto immediate = immediate_cleanup.load())
         immediate();
+    if (stuck)
+        raise_with_default_action(signal_number);
 }
 }
 
@@ -59,6 +80,7 @@
 
 void host_watch_fatal_signals()
 {
+    static bool watching = false;
     if (watching)
         return;
     watching = true;
@@ -72,12 +94,7 @@
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a wait in poll() returns at once so the signal is seen.
-        action.sa_flags = 0;
-        sigaction(signal_number, &action, nullptr);
+        set_signal_action(signal_number, handler);
     }
 }
 
@@ -87,14 +104,6 @@
     if (signal_number == 0)
         return;
     host_run_cleanups();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signal_number);
+    raise_with_default_action(signal_number);
     ::_Exit(128 + signal_number);
 }
